The ordered batch tests check the order of results well, but say little about how the work relates to the hand-on. A batch that started far too many items ahead of a slow one would pass, and so would one that released a keyed item before the earlier item of its key was handed on. With one job, a stop after ten results tolerates up to fourteen. Please pin down the run-ahead limit, the wait between items of one key, also when the earlier one fails, and the stop for a batch over a container. Memory use and safe handling of one file under two names rest on these promises.

RunOrdered makes two kinds of promise. One is about the results: they arrive in index order on the calling thread. The other is about the work: only a few items per thread run ahead of the next item to hand on, and an item with a key starts only after the earlier items of that key were handed on. The tests cover the first kind thoroughly and the second kind only in part, so I want to close that gap.

The clearest example is the ordering test. It passes Slow directly as the work function, and Slow knows nothing about the hand-on. The checks look at the calling thread, the result value and the final count of 200. If the batch started all 200 items before handing on the first, each of those checks would still pass. Memory would then grow with the number of items, which is what the run-ahead limit is there to prevent.

The stop test does contain a bound, but a loose one. It accepts fewer than 10 + 4 * jobs + 1 items, which its own comment gives as under 15 for one job. With one job there is no other thread and nothing in flight, so the right answer is exactly 10. A single-job batch that ran on to 14 items after the stop would pass today.

The factor of 4 per job is written out in that assertion. I need the same number in several tests, so I give it a name, RunAhead, next to Slow. It matches what RunOrdered uses internally: an item may start while its index is below handed + 4 * jobs. If the limit is ever tuned, the tests then have one place to follow.

For the stop test I turn the strict bound into an inclusive one that depends on the job count. With four jobs the limit becomes 10 + 16 = 26, which accepts exactly what "under 27" accepts. With one job it becomes 10, and together with the existing EXPECT_GE(handed, 10u) that fixes the count at 10. Nothing becomes looser, and one case becomes exact.

In the ordering test, the work function has to see how far the hand-on has come, so the hand-on callback counts into an atomic, handedOn. There is one subtlety. RunOrdered raises its own handed count just before it calls done, and wakes the workers at that point. A worker can therefore start an item while my counter is still one behind. If RunOrdered has counted 1 with four jobs, item 16 may start while handedOn still reads 0. The check must accept i == handedOn + RunAhead(jobs) and flag only a larger index, otherwise it would fail now and then on correct code.

I record a violation in an atomic flag and assert it after the batch, instead of calling EXPECT macros from the workers. The existing test for keys handles overlapped and outOfOrder the same way. It also gives one clear failure per job count instead of a flood of messages from several threads.

That check alone depends on timing, because items that finish quickly may never come near the limit. So I also want a test that forces the situation. Item 0 stays in its work function until as many items have started as the limit allows, then lingers for 10 milliseconds and reads the number started. With two jobs that number must be 8, and with four jobs 16, item 0 included. A batch without the limit would very probably start more in that time, since the other items return at once and there are ten times as many items as the limit.

Waiting inside item 0 carries a risk: if a future version ran fewer items ahead, the loop would never finish. A deadline of 10 seconds turns such a hang into a failed equality check. I leave one job out of this test, because a lone thread cannot start anything else while it is held in item 0. The value read inside item 0 can be a plain variable, since RunOrdered joins its threads before it returns and the test looks at it only afterwards.

For keys, the current test proves that shared items do not overlap and keep their order, and at the end it compares only the size of seen. I extend that to the order of seen, because the keys must not disturb the hand-on. The stronger promise is that an item waits for the earlier one to be handed on, and not merely for its work to end. That matters when two names refer to one file and the hand-on of the first name has to come before work on the second.

To tell those two apart I use the keys 1, 7, 7, 2, 7, 3 and make item 0 sleep for 20 milliseconds. Item 1 finishes quickly but has to wait for its turn behind item 0. If item 2 waited only for the work on item 1, it could start with handedOn still at 0, and the check would catch that. Under the actual rule at least item 0 has been handed on by then, so handedOn is at least 1. Item 4 follows item 2 and must find at least 2. I expect one less than one might first think, again because the count is raised before the callback runs.

Failure interacts with keys as well. A worker may already have taken an item and be waiting for an earlier item of its key when that earlier item throws. The earlier item is then never handed on, so the waiting item must be left undone, and the waiting thread must still wake up so that it can be joined. I give every even item the key 7, let item 0 sleep and throw, and count how many shared items start. The answer has to be 1 for one job and for four. The hand-on must not be called at all, because item 0 is the first in line. If a waiting thread were never woken, the test would hang, which is also a visible failure.

RunOrderedOver takes a stop of its own and passes it on. The length test expects handed to equal items.size(), so it always runs to the end and would not notice if the stop were lost. A batch of 200 strings that stops after three results covers this: one job hands on exactly 3, and three jobs at most 3 + 12 = 15. Each index must also match the number handed on so far, which confirms that the result is a prefix.

I considered recording timestamps for starts and hand-ons and comparing them afterwards, but that needs more machinery and has the same lag around the callback. Reading one atomic counter at the start of the work is simpler. These checks hold by construction and do not rely on sleeps to pass; the sleeps only make a broken batch more likely to be caught. The library itself needs no change, since it already keeps all of these promises.

@@ -1,5 +1,6 @@
 // The ordered batch: results come back in item order whatever thread finishes first, a stop
-// leaves a prefix handed on, and a failure of one item comes back to the caller.
+// leaves a prefix handed on, a failure of one item comes back to the caller, and the work runs
+// only a few items per thread ahead of the hand-on.
 #include "util/OrderedBatch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return i * 10;
 }
 
+// How many items RunOrdered may have started, counted from the next one to hand on.
+constexpr std::size_t RunAhead(int jobs) {
+    return 4 * static_cast<std::size_t>(jobs);
+}
+
 // For each job count, 200 items must be handed on once each, in index order, on the calling
 // thread, and the return value must be the number handed on.
 TEST(OrderedBatch, ResultsAreHandedOnInItemOrderOnTheCallingThread) {
@@ -29,14 +35,25 @@
         SCOPED_TRACE(jobs);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::size_t> seen;
-        const std::size_t handed =
-            RunOrdered<std::size_t>(200, jobs, Slow, [&](std::size_t i, std::size_t&& result) {
+        std::atomic<std::size_t> handedOn = 0;
+        std::atomic<bool> tooFarAhead = false;
+        const std::size_t handed = RunOrdered<std::size_t>(
+            200, jobs,
+            [&](std::size_t i) {
+                // RunOrdered counts an item as handed on just before it calls the hand-on, so
+                // handedOn may be one behind and an index equal to the sum is still allowed.
+                if (i > handedOn.load() + RunAhead(jobs)) tooFarAhead = true;
+                return Slow(i);
+            },
+            [&](std::size_t i, std::size_t&& result) {
                 // seen is filled without a lock. This check confirms that every hand-on call runs
                 // on the caller's thread.
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(result, i * 10);
                 seen.push_back(i);
+                ++handedOn;
             });
+        EXPECT_FALSE(tooFarAhead);
         EXPECT_EQ(handed, 200u);
         ASSERT_EQ(seen.size(), 200u);
         for (std::size_t i = 0; i < seen.size(); ++i)
@@ -62,9 +79,9 @@
         EXPECT_EQ(handed, seen.size());
         EXPECT_EQ(handed, started.load()); // every started item was handed on
         EXPECT_GE(handed, 10u);
-        // In-flight items may pass the tenth. The test allows fewer than 10 + 4 * jobs + 1 in
-        // total, which is under 15 for one job and under 27 for four.
-        EXPECT_LT(handed, 10u + 4u * static_cast<std::size_t>(jobs) + 1u);
+        // One job has nothing in flight and ends at the tenth. With more jobs in-flight items may
+        // pass it, by the run-ahead at most: 26 in total for four jobs.
+        EXPECT_LE(handed, jobs > 1 ? 10u + RunAhead(jobs) : 10u);
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], i);
     }
@@ -74,6 +91,35 @@
                   5, 4, [](std::size_t) { return 1; }, [](std::size_t, int&&) { ADD_FAILURE(); },
                   [] { return true; }),
               0u);
+}
+
+// While item 0 is held back nothing is handed on, so the other threads may only fill the
+// run-ahead, item 0 included, and the item after it has to wait.
+TEST(OrderedBatch, AHeldBackItemLetsOnlyTheRunAheadStart) {
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE(jobs);
+        const std::size_t count = 10 * RunAhead(jobs);
+        std::atomic<std::size_t> started = 0;
+        std::size_t startedMeanwhile = 0;
+        const std::size_t handed = RunOrdered<std::size_t>(
+            count, jobs,
+            [&](std::size_t i) {
+                ++started;
+                if (i != 0) return i;
+                // The deadline makes a batch that runs too few items ahead fail, not hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (started.load() < RunAhead(jobs) &&
+                       std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // A little longer, so that an item past the run-ahead would show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                startedMeanwhile = started.load();
+                return i;
+            },
+            [](std::size_t, std::size_t&&) {});
+        EXPECT_EQ(startedMeanwhile, RunAhead(jobs));
+        EXPECT_EQ(handed, count);
+    }
 }
 
 // The last argument gives each item a key. Items with equal keys must never overlap and must run
@@ -106,6 +152,32 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(outOfOrder);
     EXPECT_EQ(seen.size(), keys.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
+// The end of the earlier item's work is not enough: it must have been handed on. Item 1 is done
+// at once but waits for its turn behind the slow item 0, and item 2 shares item 1's key.
+TEST(OrderedBatch, AnItemStartsOnlyOnceTheEarlierOneOfItsKeyIsHandedOn) {
+    const std::vector<std::uint64_t> keys = {1, 7, 7, 2, 7, 3};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<std::size_t> handedOn = 0;
+        std::atomic<bool> tooEarly = false;
+        const std::size_t handed = RunOrdered<std::size_t>(
+            keys.size(), jobs,
+            [&](std::size_t i) {
+                // The hand-on of the earlier item may still be running, so only the items before
+                // that one are sure to be counted.
+                if (i == 2 && handedOn.load() < 1) tooEarly = true;
+                if (i == 4 && handedOn.load() < 2) tooEarly = true;
+                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return i;
+            },
+            [&](std::size_t, std::size_t&&) { ++handedOn; }, {}, keys);
+        EXPECT_FALSE(tooEarly);
+        EXPECT_EQ(handed, keys.size());
+    }
 }
 
 // Item 7 throws, and RunOrdered must pass the exception to the caller. No result from 7 on is
@@ -127,6 +199,32 @@
                          }),
                      std::runtime_error);
         EXPECT_LE(handed, 7u);
+    }
+}
+
+// Item 0 fails and is never handed on, so no later item of its key may start, and a thread that
+// waits to start one must let go for the exception to reach the caller.
+TEST(OrderedBatch, AFailingItemLeavesTheLaterOnesOfItsKeyUndone) {
+    std::vector<std::uint64_t> keys(40);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = i % 2 == 0 ? 7 : 100 + i;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<std::size_t> sharedStarted = 0;
+        EXPECT_THROW(RunOrdered<std::size_t>(
+                         keys.size(), jobs,
+                         [&](std::size_t i) {
+                             if (keys[i] == 7) ++sharedStarted;
+                             if (i == 0) {
+                                 // Time for the other threads to take items of this key.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 throw std::runtime_error("disk gone");
+                             }
+                             return i;
+                         },
+                         [](std::size_t, std::size_t&&) { ADD_FAILURE(); }, {}, keys),
+                     std::runtime_error);
+        EXPECT_EQ(sharedStarted.load(), 1u);
     }
 }
 
@@ -174,6 +272,26 @@
     }
 }
 
+// RunOrderedOver passes its stop on: one job ends at the third result, and more jobs pass it by
+// the run-ahead at most.
+TEST(OrderedBatch, OverItemsAStopLeavesAPrefixHandedOn) {
+    const std::vector<std::string> items(200, "item");
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::size_t handedOn = 0;
+        const std::size_t handed = RunOrderedOver<std::size_t>(
+            items, jobs, [](const std::string& item) { return item.size(); },
+            [&](std::size_t i, std::size_t&&) {
+                EXPECT_EQ(i, handedOn);
+                ++handedOn;
+            },
+            [&] { return handedOn >= 3; });
+        EXPECT_EQ(handed, handedOn);
+        EXPECT_GE(handed, 3u);
+        EXPECT_LE(handed, jobs > 1 ? 3u + RunAhead(jobs) : 3u);
+    }
+}
+
 // With one job the key function must not be called at all. With more jobs it is called once per
 // item. All shared items get key 1.
 TEST(OrderedBatch, OverItemsAsksForKeysOnlyWhenThreadsShareTheItems) {
